Saving a `ResultList` first builds the complete file as one string in memory, although `AtomicFile` already gathers small writes by itself. Loading has a similar detour: the offers are collected in one container and then moved one by one into the list that keeps them. For a search with many offers, both cost memory and work that serve no purpose. `Save` should write offer by offer, and `Load` should build the list it keeps directly. File bytes, status codes, price order and the result of `Serialize` must stay exactly as they are.

`Save` opens an `AtomicFile` and then calls `file.Write(Serialize())`. `Serialize` appends the file marker, all offers and the end marker to one `std::string`, so the whole file exists in memory before its first byte reaches `AtomicFile`. The string also grows without a `reserve`, so each time it outgrows its buffer, the old and the new buffer exist side by side for a moment. The offers themselves stay in `results_` all the while, so every text is held at least twice.

That string brings `Save` no benefit. `AtomicFile` documents that small writes are gathered and written in large pieces, and that readers see either the old file or the new one. Batching and atomic replacement therefore both come from `AtomicFile`, and neither depends on receiving the content in a single call.

`Load` has a smaller version of the same problem. `ReadOffers` pushes each `PriceResult` into a `std::vector`, `std::stable_sort` orders that vector, and `results_.assign` with move iterators then creates one list node per offer. The texts are moved rather than copied, but the offer objects exist twice until `Load` returns. The vector also relocates them as it grows, and the sort moves them around again. An offer carries four text members besides its numbers, so these are not tiny objects.

The cause on the saving side is that the helpers can only append to a `std::string`. `AppendLe32` and `AppendString` take `std::string& out`, which leaves `Save` no other route than through `Serialize`. I want one description of the layout that can feed either destination, because two separate encoders for `Save` and `Serialize` could drift apart. The header promises that `Serialize` gives the bytes `Save` writes, and shared code is the simplest way to keep that promise.

I therefore turn the helpers into function templates over a sink, meaning any type with `Write(const void*, std::size_t)` that returns `bool`. `AtomicFile` already has exactly that overload, so `Save` can pass its `file` object directly. For `Serialize` I add a small `StringSink` that appends to a string and always returns true. A virtual interface would also work, but `AtomicFile` does not derive from one and should not have to change for this. A `std::function` callback would put an indirect call on every field for no gain.

The new `WriteOffer` fills one array of `kOfferHeadSize` bytes with id, price and flags, at offsets 0, 4, 8 and 12. The price takes two little-endian words, low word first, just as the present code appends them. Filling the array gives the same 14 bytes as four separate appends, but in one write. It also uses the constant whose comment already describes it as the part of an offer before its strings.

Error handling needs some care, because many writes now take the place of one. Each helper returns the result of its write, and `WriteOffer` and `WriteOffers` stop at the first false. `Save` then returns `kFailed` through the same branch as before, and `Commit` is not called after a failed write, because the condition short-circuits. The destructor of `AtomicFile` removes the temporary file unless `Commit` succeeded, so a failure halfway through the list leaves the old file as it was. `kCannotOpen` still comes from `Open`, which runs before any offer is encoded, as it does today.

As an example I take one offer with id 7, name "Kettle", no text, link "k", an empty `siteName`, price 19.5 and flags 0. The present lines build a string of 51 bytes: three markers of 4 bytes, the 14-byte head, 11 bytes for the name, 4 for the absent text, 6 for the link and 4 for the absent site name. `Save` hands those 51 bytes over in one call. With the new lines `AtomicFile` receives the same 51 bytes in the same order, only in pieces. The price words are 0 and 0x40338000 in both cases. An empty list still gives 8 bytes, the file marker followed by the end marker.

The rules for strings must survive the move unchanged. An absent text is the count 0 alone, while a present but empty text is the count 1 and a zero byte. A text with an embedded zero byte is cut at the first one, because the reader will see it that way. `WriteString` keeps the same `substr` and the same `kept.size() + 1`, and writes the terminating zero from a local `char`. For a present but empty text it also issues a write of length 0, which `AtomicFile` should treat as a success; a test with such a text settles that.

On the loading side, I let `ReadOffers` fill a `std::list<PriceResult>` and sort it with `std::list::sort`. That member function is stable and has n log n comparisons, so it keeps both properties the present comment asks for, and it relinks nodes instead of moving offers. The sorted list then becomes `results_` by move assignment, which takes over the nodes. The alternative of calling `Insert` for each offer would walk the list for many price orders, which is what the n log n remark in the comment is there to avoid.

A file with offers 1, 2 and 3 at prices 5.0, 9.0 and 5.0 shows that the order holds. Today `std::stable_sort` with `a.price > b.price` gives 2, 1, 3. The new sort uses the same comparator and is also stable, so it gives 2, 1, 3 as well, with the two offers at 5.0 in file order. A price that is not a number would break either sort; the reader probably replaces such a price before the offer gets this far, and this change relies on that just as the present code does.

I considered reading straight into `results_`, which would save one more line. I prefer the local list, because an exception during reading or sorting then cannot leave `results_` filled in file order, against the order the class promises. The move assignment costs nothing per offer. The lines after it still set `cursor_` to `results_.end()` and clear `cursorRemoved_`, so the cursor state after `Load` is unchanged. A damaged file still keeps the offers read before the damage, sorted, and `status` is returned as before.

Callers should notice nothing apart from the lower memory use. The search index and the command line compare the result of `Save` with `kOk`, and the result list fuzzer checks that `Serialize` gives the same bytes after a save and a reload. The public signatures stay the same, so nothing outside this file has to follow. `<vector>` is no longer needed here, while `<list>` and `<string_view>` are now used directly and belong among the includes.

A test should pin down that the file written by `Save` equals `Serialize` byte for byte, for an empty list and for offers with absent, empty and zero-containing texts. A second test should load a file whose offers are out of price order and include equal prices, and check the resulting ids in sequence. A third could load a file cut short inside its last offer and expect `kBadFormat` with the earlier offers kept in price order. A list with texts larger than the buffer of `AtomicFile` is also worth saving and reloading, because offers then cross the boundaries between its pieces.

@@ -10,9 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace tallyhawk
 {
@@ -22,24 +23,37 @@
 // id, price and flags of an offer, before its strings.
 constexpr std::size_t kOfferHeadSize = 4 + 8 + 2;
 
-void AppendLe32(std::string& out, std::uint32_t value)
+// Collects a results file in memory. The writers below take this or an AtomicFile as their sink.
+struct StringSink
+{
+    bool Write(const void* data, std::size_t size)
+    {
+        bytes.append(static_cast<const char*>(data), size);
+        return true;
+    }
+
+    std::string bytes;
+};
+
+template <typename Sink>
+bool WriteLe32(Sink& out, std::uint32_t value)
 {
     unsigned char bytes[4];
     StoreLe32(bytes, value);
-    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
-
-void AppendString(std::string& out, const std::optional<std::string_view>& text)
+    return out.Write(bytes, sizeof bytes);
+}
+
+template <typename Sink>
+bool WriteString(Sink& out, const std::optional<std::string_view>& text)
 {
     if (!text) {
-        AppendLe32(out, 0);
-        return;
+        return WriteLe32(out, 0);
     }
     // A text ends at its first zero byte, as the reader will see it.
     const std::string_view kept = text->substr(0, text->find('\0'));
-    AppendLe32(out, static_cast<std::uint32_t>(kept.size() + 1));
-    out.append(kept);
-    out.push_back('\0');
+    const char zero = '\0';
+    return WriteLe32(out, static_cast<std::uint32_t>(kept.size() + 1))
+        && out.Write(kept.data(), kept.size()) && out.Write(&zero, 1);
 }
 
 std::optional<std::string_view> PresentUnlessEmpty(const std::string& text)
@@ -139,7 +153,7 @@
 }
 
 // The offers after the file marker, in file order, up to the end marker or the first damage.
-std::int32_t ReadOffers(OfferReader& reader, std::vector<PriceResult>& offers)
+std::int32_t ReadOffers(OfferReader& reader, std::list<PriceResult>& offers)
 {
     std::optional<std::uint32_t> marker = reader.Word();
     if (!marker) {
@@ -165,6 +179,37 @@
         }
         offers.push_back(std::move(offer));
     }
+}
+
+// One offer with its record marker; false when a write failed.
+template <typename Sink>
+bool WriteOffer(Sink& out, const PriceResult& offer)
+{
+    unsigned char head[kOfferHeadSize];
+    StoreLe32(head, static_cast<std::uint32_t>(offer.id));
+    const auto priceBits = std::bit_cast<std::uint64_t>(offer.price);
+    StoreLe32(head + 4, static_cast<std::uint32_t>(priceBits));
+    StoreLe32(head + 8, static_cast<std::uint32_t>(priceBits >> 32));
+    StoreLe16(head + 12, offer.flags);
+    return WriteLe32(out, RecordFrame::kRecordMarker) && out.Write(head, sizeof head)
+        && WriteString(out, PresentUnlessEmpty(offer.name)) && WriteString(out, offer.text)
+        && WriteString(out, PresentUnlessEmpty(offer.link))
+        && WriteString(out, PresentUnlessEmpty(offer.siteName));
+}
+
+// A whole results file, offer by offer; stops with false at the first write that fails.
+template <typename Sink>
+bool WriteOffers(Sink& out, const std::list<PriceResult>& offers)
+{
+    if (!WriteLe32(out, RecordFrame::kFileMarker)) {
+        return false;
+    }
+    for (const PriceResult& offer : offers) {
+        if (!WriteOffer(out, offer)) {
+            return false;
+        }
+    }
+    return WriteLe32(out, RecordFrame::kEndMarker);
 }
 
 } // namespace
@@ -258,24 +303,9 @@
 
 std::string ResultList::Serialize() const
 {
-    std::string bytes;
-    AppendLe32(bytes, RecordFrame::kFileMarker);
-    for (const PriceResult& offer : results_) {
-        AppendLe32(bytes, RecordFrame::kRecordMarker);
-        AppendLe32(bytes, static_cast<std::uint32_t>(offer.id));
-        const auto priceBits = std::bit_cast<std::uint64_t>(offer.price);
-        AppendLe32(bytes, static_cast<std::uint32_t>(priceBits));
-        AppendLe32(bytes, static_cast<std::uint32_t>(priceBits >> 32));
-        unsigned char flags[2];
-        StoreLe16(flags, offer.flags);
-        bytes.append(reinterpret_cast<const char*>(flags), sizeof flags);
-        AppendString(bytes, PresentUnlessEmpty(offer.name));
-        AppendString(bytes, offer.text);
-        AppendString(bytes, PresentUnlessEmpty(offer.link));
-        AppendString(bytes, PresentUnlessEmpty(offer.siteName));
-    }
-    AppendLe32(bytes, RecordFrame::kEndMarker);
-    return bytes;
+    StringSink sink;
+    WriteOffers(sink, results_); // a StringSink fails no write
+    return std::move(sink.bytes);
 }
 
 std::int32_t ResultList::Save(const std::string& path) const
@@ -284,7 +314,7 @@
     if (!file.Open()) {
         return kCannotOpen;
     }
-    if (!file.Write(Serialize()) || !file.Commit()) {
+    if (!WriteOffers(file, results_) || !file.Commit()) {
         return kFailed;
     }
     return kOk;
@@ -305,14 +335,12 @@
         return kBadFormat;
     }
     OfferReader reader(file.get(), static_cast<std::uint64_t>(size));
-    std::vector<PriceResult> offers;
+    std::list<PriceResult> offers;
     const std::int32_t status = ReadOffers(reader, offers);
     // The order Insert gives one by one (highest price first, equal prices in file order), in
-    // n log n for a file of many offers.
-    std::stable_sort(offers.begin(), offers.end(), [](const PriceResult& a, const PriceResult& b) {
-        return a.price > b.price;
-    });
-    results_.assign(std::make_move_iterator(offers.begin()), std::make_move_iterator(offers.end()));
+    // n log n for a file of many offers. The sort is stable and relinks the nodes; no offer is moved.
+    offers.sort([](const PriceResult& a, const PriceResult& b) { return a.price > b.price; });
+    results_ = std::move(offers);
     cursor_ = results_.end();
     cursorRemoved_ = false;
     return status;
